XxYxZ_stat reports misleading list lengths once reclamation has emptied some values or pairs. They still count as lists of length zero, which forces the minimum to 0 and drags the mean down. The figures should describe the lists still in use, so that they help in judging a table.

For each kept kind, XxYxZ_stat walks the sub-table indexes from 1 to top, measures the list at each lnk_hd entry and derives minl, maxl and meanl. Reclamation erases a value or pair whose list has become empty, but its index stays within 1..top until it is handed out again. The loop therefore meets an empty list there, sets minl to 0 and later divides total by a top that includes the dead entry.

Suppose a table keeps its Y lists with three triples for y = 2 and one triple for y = 3, and the latter is erased and reclaimed. The two lists now have lengths 3 and 0, so the present lines print a minimum of 0, a maximum of 3 and a mean of 3 / 2 = 1. No value in use has fewer than three triples, so the minimum and the mean are both wrong. If erased entries are skipped and the remaining lists are counted, all three figures become 3.

I could simply ignore any list of length 0, but that would also hide a live entry whose list is unexpectedly empty, which is something statistics ought to reveal. Asking the sub-table whether the entry is erased states the real condition. X_is_erased and XxY_is_erased already answer that, and a small kind-indexed helper beside sub_top and sub_size fits how the two sorts of sub-table are handled there.

A sub-table can have a positive top and yet hold only erased entries, so the guards for the minimum and the division must depend on the number of lists counted, not on top. That case still prints zeros, and a table without erased entries prints the same figures as before. Triples that are erased but not yet reclaimed stay in their lists and still count towards the lengths. A test should pin down the example above for a value kind and a pair kind, plus the case where every entry is erased.

@@ -201,6 +201,11 @@
 
 int sub_top(const XxYxZ_header* h, int k) { return k < 3 ? h->X_hd[k]->top : h->XxY_hd[k - 3]->top; }
 int sub_size(const XxYxZ_header* h, int k) { return k < 3 ? h->X_hd[k]->size : h->XxY_hd[k - 3]->size; }
+// Reclamation erases an entry whose list became empty, but its index stays within 1..sub_top, so a
+// walk over the entries has to skip it.
+bool sub_is_erased(const XxYxZ_header* h, int k, int a) {
+  return k < 3 ? X_is_erased(*h->X_hd[k], a) : XxY_is_erased(*h->XxY_hd[k - 3], a);
+}
 
 // Brings the list fields to the state "nothing kept, headers owned here", from which alloc and
 // read build the kinds they need.
@@ -370,18 +375,22 @@
     else
       XxY_stat(stream, h->XxY_hd[k - 3]);
     int top = sub_top(h, k);
-    // With no entries the minimum is reported as 0 and not as the large starting value; the
-    // division below is guarded for the same case.
-    long minl = top > 0 ? X_root_7F : 0, maxl = 0, total = 0;
+    // Erased entries have no list and take no part in the figures. With no lists at all the minimum
+    // is reported as 0 and not as the large starting value; the division below is guarded for the
+    // same case.
+    long minl = X_root_7F, maxl = 0, total = 0, lists = 0;
     for (int a = 1; a <= top; a++) {
+      if (sub_is_erased(h, k, a)) continue;
       long l = 0;
       for (int i = h->lnk_hd[k][a]; i != 0; i = h->lnk[k][i]) l++;
+      lists++;
       total += l;
       if (l < minl) minl = l;
       if (l > maxl) maxl = l;
     }
+    if (lists == 0) minl = 0;
     fprintf(stream, "%s_minl = %ld, %s_maxl = %ld, %s_meanl = %ld\n", prefix, minl, prefix, maxl, prefix,
-            top > 0 ? total / top : 0L);
+            lists > 0 ? total / lists : 0L);
   }
 }
 
